The tests that listen to a playing generator check little beyond the channel they work on. The frequency buttons are only heard on the left, and nothing shows that the other channel keeps its own tone or level while its neighbour changes. A fault that leaks from one channel into the other, or that breaks only the right one, would pass. The tone, sweep, level and copied-noise tests should listen to both channels. There should also be a test that "Same as Left" really sounds the same on both sides.

The window has two channels that are meant to be independent in stereo, but the sound tests mostly look at one. APlayingToneGlidesToEachButtonsFrequency types 1000 into the left field, works the left buttons and measures played(Channel::Left) only. It never types anything into the right field and never reads the right half of the frames. If pressing the left plus button also bent the right tone, this test would still pass.

The same gap shows in the level part of LevelAndModulationFieldsWhilePlaying. It moves the left slider to 600 and checks that the left peak is near 32767 times ten to the power of -0.3. The right channel is not examined there. The copied-noise test has the opposite blind spot: it measures the crest factor of the right channel and ignores the left one it was copied from.

Take the level case with numbers. Suppose a fault made the left slider turn both channels down. At position 600 the left peak is about 16422, so the present check passes. With the new lines the right channel is still expected near 32767, within 40, and a right peak of 16422 fails at once. Once the right slider goes to 1200, its peak should be about 8231 while the left stays at about 16422.

For the buttons I want the same sequence on either channel: plus, semitone up, semitone down, minus. Copying the whole test for the right would duplicate the table and the loop. Instead the body becomes a fixture member, expectGlidesOf, that takes the channel being moved, and two short tests call it. The existing test keeps its name and still covers the left buttons.

A plain loop over kChannels inside one test is the other obvious choice. It would need a fresh window for the second round, because Loop is a toggle and the generator would already be running. Two tests get that fresh window from the fixture, and a failure on the right names the channel in the test's own title.

The exact field texts need care. The left field shows "1060.5225574536" after the semitone step, but SemitoneButtons already pins the two channels to different numbers of decimals: for 100 Hz the left gives ten and the right gives eleven. So I keep the exact text comparison for the left only. For both channels I also compare the number in the field with the wanted frequency to within 1e-9, which does not depend on that last decimal.

The other channel gets 500 Hz, typed explicitly, so the test does not depend on what the field holds at start-up. It is far enough from the 1000 to 1061 Hz range of the moving channel that a mix-up cannot pass by accident. After each step its field must still say "500", and its tone must measure 500 Hz within 0.05. That measurement covers the whole half second after the press, because this channel has no glide to wait for.

Frequency alone would miss a short click, so the largest step between samples is checked for the steady channel too. The bound comes from sineStep at 500 Hz, which is about 2380, while the moving channel keeps its bound of about 5050 at the highest frequency it reaches. A phase jump in the steady tone could slip under the larger bound, so each channel needs its own.

The sweep test already measures both frequencies after the copy, but it looks for clicks only in the right channel. The left sweep is the one that should not notice anything. Its steepest point is at its end, because it rises by 980 Hz per second from 200 Hz. The bound therefore follows from the number of frames actually played. A fixed figure such as the 1400 used for the right would be fragile, because the count depends on how many buffers go out.

"Same as Left" deserves its own test. I give the two fields different frequencies, 1000 and 500, tick the box before starting, then press the left plus button and move the left slider while it plays. The right half of the frames must measure 1000 Hz at first and 1001 Hz after the glide, and the two channels must be equal sample for sample. The frame choices treat "Same as Left" as a stereo signal without a separate right pass, so exact equality is probably the right expectation; dither could break it, but the default output settings have it off.

That test needs the frequency measured as well as the equality. Equality alone would hold for two silent channels, or for two channels that both play the right field's 500 Hz. Together the two checks say which signal is shared.

For the crest factor I measure both channels after the copy. Both are white noise at the 4:1 setting, so 32767 divided by the RMS should be 4.0 within 0.2 on either side. A copy that damaged its source would now be noticed. Two seconds of noise is long enough for the statistical spread to stay well inside that tolerance.

Several of these tests repeat the same opening: click Loop, click ON, pump, then play 4410 frames or more. I fold it into startPlaying, which also asserts that the generator is running. The noise test and the sweep test then go on to play 88200 and 44100 frames as before. The peak and the RMS become small functions beside largestStep, since both are now applied to either channel.

The level test now types 1000 Hz into both fields. At 44100 Hz a stretch of 4410 frames holds a hundred periods, and their samples come very close to the crest, so the tolerance of 40 remains comfortable. The slider is still moved before playFilled, so everything measured from that point on is filled at the new level. The zero modulation period at the end of that test is left as it is.

@@ -66,6 +66,17 @@
         for (int round = 0; framesPlayed() < frames && round < 1000; ++round) playQueued();
         ASSERT_GE(framesPlayed(), frames);
     }
+    // Repeats the signal as set and plays at least its first tenth of a second.
+    void startPlaying()
+    {
+        click(w().Loop);
+        click(w().btnON);
+        pump();
+        ASSERT_TRUE(controller->switching().GeneratorRunning());
+        playUntil(4410);
+    }
+    // Works the four frequency buttons of `moving` while both channels play tones.
+    void expectGlidesOf(Channel moving);
     // Plays what the engine has filled so far and returns the frames played: everything the
     // device plays from here on is filled after this call.
     size_t playFilled()
@@ -110,6 +121,21 @@
 
 // The largest step a full-scale sine of `hertz` makes between samples, with a little room.
 int sineStep(double hertz, double fs) { return int(32767 * 2 * std::numbers::pi * hertz / fs * 1.02) + 2; }
+
+// The largest magnitude from the frame `from` on.
+int peakOf(const std::vector<int16_t>& x, size_t from)
+{
+    int peak = 0;
+    for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::abs(int(x[i])));
+    return peak;
+}
+
+double rmsOf(const std::vector<int16_t>& x)
+{
+    double sum = 0;
+    for (int16_t v : x) sum += double(v) * v;
+    return std::sqrt(sum / double(x.size()));
+}
 
 struct ExitCase {
     const char* typed;
@@ -214,30 +240,30 @@
     EXPECT_TRUE(notices.errors.empty());
 }
 
-// While a constant tone plays, each button press moves it to the new frequency with the
-// phase running on: the sound glides, it never clicks.
-TEST_F(ChannelControlsTest, APlayingToneGlidesToEachButtonsFrequency)
+// While constant tones play, each button press moves its channel to the new frequency with
+// the phase running on: the sound glides, it never clicks. The other channel's tone goes on
+// undisturbed.
+void ChannelControlsTest::expectGlidesOf(Channel moving)
 {
     const double fs = 44100;
     const double semitone = std::pow(2.0, 1.0 / 12);
-    ChannelWidgets& left = ch(Channel::Left);
-    type(left.fInit, QStringLiteral("1000"));
-    click(w().Loop);
-    click(w().btnON);
-    pump();
-    playUntil(4410);
+    ChannelWidgets& p = ch(moving);
+    ChannelWidgets& steady = ch(other(moving));
+    type(p.fInit, QStringLiteral("1000"));
+    type(steady.fInit, QStringLiteral("500"));
+    startPlaying();
 
     struct Step {
         QPushButton* button;
         bool press; // the +/-1 Hz buttons act on the press, the semitone buttons on the click
-        const char* text;
+        const char* text; // as the left field shows it
         double hertz;
     };
     const Step steps[] = {
-        {left.fInitPlus, true, "1001", 1001},
-        {left.SemiUp, false, "1060.5225574536", 1001 * semitone},
-        {left.SemiDown, false, "1001", 1001},
-        {left.fInitMinus, true, "1000", 1000},
+        {p.fInitPlus, true, "1001", 1001},
+        {p.SemiUp, false, "1060.5225574536", 1001 * semitone},
+        {p.SemiDown, false, "1001", 1001},
+        {p.fInitMinus, true, "1000", 1000},
     };
     for (const Step& k : steps) {
         SCOPED_TRACE(k.text);
@@ -246,13 +272,43 @@
             press(k.button);
         else
             click(k.button);
-        EXPECT_EQ(left.fInit->text(), QLatin1String(k.text));
+        // The channels round a semitone to different decimals: the exact text is the left's.
+        if (moving == Channel::Left) {
+            EXPECT_EQ(p.fInit->text(), QLatin1String(k.text));
+        }
+        EXPECT_NEAR(p.fInit->text().toDouble(), k.hertz, 1e-9);
+        EXPECT_EQ(steady.fInit->text(), QStringLiteral("500"));
         playUntil(at + 22050);
         ASSERT_TRUE(controller->switching().GeneratorRunning());
         // Settled after the glide: the second half of the half second that follows.
-        EXPECT_NEAR(frequencyOf(played(Channel::Left), at + 11025, at + 22050, fs), k.hertz, 0.05);
-    }
-    EXPECT_LE(largestStep(played(Channel::Left)), sineStep(1001 * semitone, fs));
+        EXPECT_NEAR(frequencyOf(played(moving), at + 11025, at + 22050, fs), k.hertz, 0.05);
+        EXPECT_NEAR(frequencyOf(played(other(moving)), at, at + 22050, fs), 500, 0.05);
+    }
+    EXPECT_LE(largestStep(played(moving)), sineStep(1001 * semitone, fs));
+    EXPECT_LE(largestStep(played(other(moving))), sineStep(500, fs));
+}
+
+TEST_F(ChannelControlsTest, APlayingToneGlidesToEachButtonsFrequency) { expectGlidesOf(Channel::Left); }
+
+TEST_F(ChannelControlsTest, APlayingRightToneGlidesToEachButtonsFrequency) { expectGlidesOf(Channel::Right); }
+
+// "Same as Left" holds in the sound: both channels play the left's samples whatever was typed
+// on the right, and still do when the left tone and level are moved.
+TEST_F(ChannelControlsTest, SameAsLeftPlaysTheLeftSamplesOnBothChannels)
+{
+    const double fs = 44100;
+    type(ch(Channel::Left).fInit, QStringLiteral("1000"));
+    type(ch(Channel::Right).fInit, QStringLiteral("500"));
+    click(w().chkAsLeft);
+    startPlaying();
+    const size_t at = playFilled();
+    press(ch(Channel::Left).fInitPlus);
+    ch(Channel::Left).barAmplitude->setValue(600);
+    playUntil(at + 22050);
+    const std::vector<int16_t> right = played(Channel::Right);
+    EXPECT_NEAR(frequencyOf(right, 0, 4410, fs), 1000, 0.05);
+    EXPECT_NEAR(frequencyOf(right, at + 11025, at + 22050, fs), 1001, 0.05);
+    EXPECT_TRUE(right == played(Channel::Left));
 }
 
 // A playing sweep whose frequencies change starts again from its start frequency; the other
@@ -266,9 +322,7 @@
         type(ch(c).fFinal, QStringLiteral("10000"));
     }
     type(w().Duration, QStringLiteral("10"));
-    click(w().Loop);
-    click(w().btnON);
-    pump();
+    startPlaying();
     playUntil(44100);
     const size_t at = playFilled();
     // One second into the linear sweeps: left near 1180 Hz, right near 1090 Hz.
@@ -281,24 +335,29 @@
     EXPECT_NEAR(frequencyOf(played(Channel::Right), at, at + 4410, fs), 200 + 980 * 0.05, 15);
     EXPECT_NEAR(frequencyOf(played(Channel::Left), at, at + 4410, fs), 200 + 980 * (at + 2205.0) / fs, 15);
     EXPECT_LE(largestStep(played(Channel::Right)), sineStep(1400, fs));
+    // The left sweep runs through without a click: it is steepest at its end.
+    const std::vector<int16_t> left = played(Channel::Left);
+    EXPECT_LE(largestStep(left), sineStep(200 + 980 * double(left.size()) / fs, fs));
 }
 
 // While playing, the level slider stays usable and the sound follows it; a zero modulation
 // period would divide by zero, so it stops the output and the field shows "1".
 TEST_F(ChannelControlsTest, LevelAndModulationFieldsWhilePlaying)
 {
-    click(w().Loop);
-    click(w().btnON);
-    pump();
-    playUntil(4410);
+    for (Channel c : kChannels) type(ch(c).fInit, QStringLiteral("1000"));
+    startPlaying();
     ASSERT_TRUE(ch(Channel::Left).barAmplitude->isEnabled());
-    ch(Channel::Left).barAmplitude->setValue(600); // -6 dBFS
-    const size_t at = playFilled();
-    playUntil(at + 4410);
-    const std::vector<int16_t> left = played(Channel::Left);
-    int peak = 0;
-    for (size_t i = at; i < left.size(); ++i) peak = std::max(peak, std::abs(int(left[i])));
-    EXPECT_NEAR(peak, 32767 * std::pow(10.0, -6.0 / 20), 40);
+    // Left and right slider positions, 0.01 dB each: one slider moves at a time, and the
+    // other channel keeps its level.
+    const int levels[][2] = {{0, 0}, {600, 0}, {600, 1200}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "sliders at " << level[0] << " and " << level[1]);
+        for (Channel c : kChannels) ch(c).barAmplitude->setValue(level[index(c)]);
+        const size_t at = playFilled();
+        playUntil(at + 4410);
+        for (Channel c : kChannels)
+            EXPECT_NEAR(peakOf(played(c), at), 32767 * std::pow(10.0, -level[index(c)] / 2000.0), 40) << index(c);
+    }
 
     click(ch(Channel::Right).ModulationOn);
     type(ch(Channel::Right).ModPeriodEdit, QStringLiteral("0"));
@@ -418,15 +477,10 @@
     EXPECT_EQ(ch(Channel::Right).cboCrestFactor->currentText(), QStringLiteral("4:1"));
     EXPECT_DOUBLE_EQ(generator()[Channel::Right].NoiseExponent, kWhiteNoiseExponents[3]);
 
-    click(w().Loop);
-    click(w().btnON);
-    pump();
+    startPlaying();
     playUntil(88200);
-    const std::vector<int16_t> right = played(Channel::Right);
-    double sum = 0;
-    for (int16_t x : right) sum += double(x) * x;
-    const double rms = std::sqrt(sum / double(right.size()));
-    EXPECT_NEAR(32767 / rms, 4.0, 0.2);
+    // The copy sounds like its source, and the source is still what it was.
+    for (Channel c : kChannels) EXPECT_NEAR(32767 / rmsOf(played(c)), 4.0, 0.2) << index(c);
 }
 
 TEST_F(ChannelControlsTest, ResetAtEightKilohertz)
